After a fork, a child process that still holds the parent's `WorkPool` hangs when it uses it. The walk keeps the pool it got when it offered its work, so a child that withdraws such a walk can wait for ever: for a helper thread that exists only in the parent, or for a lock that such a thread held at the moment of the fork. In a child, offering, withdrawing, waking and waiting through a pool kept from before the fork should act on the child's own pool. Nothing should change in the process that created the pool.

The pool already knows that a fork is dangerous. `shared()` compares `process_` of the pool it knows with `::getpid()`, and when they differ it creates a new `WorkPool(false)` for the child. The comment above it gives the reason: the child has no threads, and a lock that one of them held would stay locked for ever. That protection works only for callers that go through `shared()` at each call.

Not every caller does. The walk stores `&WorkPool::shared()` in a pointer when it offers itself, and later calls `wakeHelper` and `withdraw` through that pointer. If the process forks in between, the pointer in the child still leads to the parent's pool. `AheadOf`, by contrast, asks `shared()` each time and already reaches the child's own pool.

The cause is that `offer`, `withdraw`, `wakeHelper`, `helpUntil` and `wakeOwner` all start by working on `mutex_` and the state behind it, and none of them looks at `process_` first. What they find in a child is a copy of memory from the moment of the fork. The threads that this memory describes did not come along, so whatever they were supposed to finish there stays unfinished.

Take a pool created in process 100 and a walk with one helper at work, so that `helpers` of its offer is 1. The process forks, and the child has process number 101. The child destroys the walk, which calls `withdraw` on the kept pool. Today it locks `mutex_`, finds the offer, sets `withdrawer` and waits until `offer->helpers == 0`. The helper that would have to leave runs only in process 100, and its changes to `helpers` happen in the parent's memory. In the child the value stays 1, and the wait never ends.

The second way to hang does not even need a helper. Suppose `helpers` is 0, but another thread of process 100 holds `mutex_` at the moment of the fork. In the child the mutex is then locked, and its holder does not exist. `wakeHelper` stops at its `lock_guard`, and so does every other function that takes this lock. This depends on timing, so it would show up as a rare and puzzling hang.

The remedy is that each of the five functions asks whose pool it is before it touches the lock. If `process_` is not the current process, it passes the call on to `shared()`. In the first example `withdraw` sees 100 against 101 and calls `shared().withdraw(work)`. `shared()` creates the pool for 101, or returns it if it already exists. The walk was never offered there, so `find_if` reaches `offers_.end()` and the function returns. In process 100 the comparison is 100 against 100, and the function continues as it does today.

Reading `process_` without the lock is safe, because it is a `const int` that is set in the constructor. The call that is passed on cannot go round in circles either. `shared()` returns either a pool whose `process_` equals the current process number or one that this process has just created, so the same question is answered with no the second time.

I considered simply returning from these functions in a child instead of passing the call on. That would be enough for `withdraw` of work offered before the fork, but it would be wrong for the rest. A caller may offer new work through the kept pool in the child, and later withdraw it through the same pointer. `helpUntil` must not return before `isDone` answers true. If all five go to the same pool, these calls fit together, whether a caller uses the kept pool or `shared()`.

Another way would be to repair the inherited pool in the child, with a fork handler that takes the lock before the fork and afterwards clears the offers and the sleepers. That puts a handler into every fork of the program, including those that only start another command. It would also have to reset condition variables whose waiters have vanished. The file already takes the simpler view that the child gets a new pool, and I would rather carry that through than add a second mechanism beside it.

The test for a foreign pool belongs in one small function next to `isSameCaller`, and `shared()` should use it as well. Then the decision to create a new pool and the decision to pass a call on cannot drift apart. The comment on `shared()` should also say that the inherited pool is left alone on purpose: somebody may still hold a reference to it, so it must not be deleted when the child gets its own.

The cost is one `::getpid()` for each call. Callers that go through `shared()` already pay for one and now pay for a second. The walk pays for one with each `wakeHelper`, next to a lock and possibly the waking of a thread, so I expect it to be hard to notice. `hasIdleThread()` stays as it is. In a child, the kept pool may still answer that a thread is idle, because that is an old copy of the flag. The consequence is only a `wakeHelper` that reaches the child's pool and finds nobody to wake.

There is a limit to what the pool can do here. If a helper had taken part of a walk when the process forked, the child has lost that part, and `withdraw` returning does not bring it back. Whether the walk itself waits for such a part under a lock of its own still has to be checked there. The pool can promise that it does not block the child, and that is what its functions are responsible for.

A test should pin down the first case directly. It offers a work whose `help` waits on a gate, lets a pool thread enter it, keeps a reference to the pool and forks. The child calls `withdraw` through that reference and leaves with `_exit(0)`. The parent waits for the child with a time limit, then opens the gate and withdraws the work as usual. Under the present lines the child never gets to its exit, so the time limit is what turns the hang into a failure.

The case of the held lock can be made certain too, because `hasWork` is called with the pool locked. A work whose `hasWork` blocks on a pool thread keeps `mutex_` held while the test forks, and the child then calls `wakeHelper` through the kept reference. A third test should have the child offer and withdraw a new work through the old reference, and call `helpUntil` with an `isDone` that is already true. The existing tests for one process should pass unchanged, as for them the new question is always answered with no.

@@ -16,6 +16,17 @@
 // for work and falls asleep under one lock: either it looks after the waker had the lock, and sees the work, or it is
 // asleep by then, and is woken. With nobody asleep the work stays where it is: every thread looks again before it
 // sleeps. A thread that was woken and does not help after all passes the wake-up on (helpUntil).
+//
+// What a fork leaves behind
+//
+// The child has only the thread that forked. The pool that it inherits is a copy of the parent's at that moment: a lock
+// that another thread held stays locked, a helper that was at work never leaves, and a sleeper never wakes up. So the
+// child leaves that pool alone and gets one of its own (shared).
+//
+// A caller may have kept a reference to the pool from before the fork. Therefore each function that takes the lock on
+// behalf of a caller asks first whether the pool is inherited, and if so passes the call on to the child's own pool.
+// All of them do, so that work offered through the old reference is also woken for and withdrawn in the same place.
+// Work that was offered before the fork is unknown to the child's own pool: nobody helps with it there.
 
 namespace brimvault::files {
 
@@ -26,16 +37,23 @@
     return &one != &other && token.stop_possible() && token == other.stopToken();
 }
 
+// Whether a pool that was created by the given process has come to this one by a fork. Needs no lock: in that case the
+// lock may never be free again.
+bool isInherited(int creator) {
+    return creator != ::getpid();
+}
+
 }  // namespace
 
 WorkPool::WorkPool(bool mayStart) : process_(::getpid()), mayStart_(mayStart) {}
 
 // Never destroyed: its threads may outlive everything else. After a fork the child has no threads, and a lock that one
-// of them held would stay locked for ever: it gets a pool of its own.
+// of them held would stay locked for ever: it gets a pool of its own. The inherited one is not destroyed either, as
+// somebody may still hold a reference to it.
 WorkPool& WorkPool::shared() {
     static std::atomic<WorkPool*> pool = new WorkPool(true);
     auto* known = pool.load();
-    if (known->process_ != ::getpid()) {
+    if (isInherited(known->process_)) {
         auto* const own = new WorkPool(false);
         if (pool.compare_exchange_strong(known, own)) {
             return *own;
@@ -46,6 +64,10 @@
 }
 
 void WorkPool::offer(SharedWork& work) {
+    if (isInherited(process_)) {
+        shared().offer(work);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     startThreads();
     offers_.push_back({&work});
@@ -53,7 +75,13 @@
     }
 }
 
+// In a forked child, the helpers of work that was offered before the fork are threads of the parent. The child's own
+// pool does not know that work, and so does not wait for them.
 void WorkPool::withdraw(SharedWork& work) {
+    if (isInherited(process_)) {
+        shared().withdraw(work);
+        return;
+    }
     std::unique_lock lock(mutex_);
     const auto offer =
         std::find_if(offers_.begin(), offers_.end(), [&](const Offer& known) { return known.work == &work; });
@@ -66,11 +94,20 @@
 }
 
 void WorkPool::wakeHelper(const SharedWork& work) {
+    if (isInherited(process_)) {
+        shared().wakeHelper(work);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     wakeFor(work);
 }
 
+// The caller has to sleep in the pool where wakeOwner looks for it: both pass the call on in the same way.
 void WorkPool::helpUntil(const SharedWork& work, const std::function<bool()>& isDone) {
+    if (isInherited(process_)) {
+        shared().helpUntil(work, isDone);
+        return;
+    }
     const auto isRelated = [&](const SharedWork& other) { return isSameCaller(work, other); };
     Sleeper self;
     self.owned = &work;
@@ -86,6 +123,10 @@
 }
 
 void WorkPool::wakeOwner(const SharedWork& work) {
+    if (isInherited(process_)) {
+        shared().wakeOwner(work);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     wakeOne([&](const Sleeper& sleeper) { return sleeper.owned == &work; });
 }
